When `preset show`, `preset delete` or `preset apply` gets a name that no preset has, dimractl only refuses it with the presets file's own message. Preset names are compared exactly as written, so "part a" misses "Part A", and the user has to spot the difference alone. When a working preset's name differs from the given one only in capitals, spacing or the form of its characters, the refusal should also ask whether that preset was meant. The near name must never be used on its own, and the exit code stays the bad usage one.

`lookUp` calls `file.find(name)`, and when that gives null it fills `failure` with `badUsage(file.noSuchPresetText(name))`. Delete does not go through `lookUp`. It passes the result of `file.remove(options.presetName)` straight to `changed`, which turns everything except a finished or failed write into a usage error with the file's message. Both paths therefore say that the name is missing, but neither compares it with the names that exist.

The preset class documents that names are compared as they are written, so "Part A" and "part a" are two different presets. The file's message does say which presets there are, but that leaves the user to find a small difference in what may be a long list. A doubled space, or a full-width letter typed with an East Asian input method, is even harder to see than a capital.

The tempting alternative is to make the lookup itself tolerant, so that "part a" simply finds "Part A". I reject that, because both names may be in the file, and apply sends values to a board while delete changes the user's file. Acting on a guess would be wrong in both cases. A question in the refusal gives the user the same help, and the command still does nothing.

For the comparison I even out both names in the same way: compatibility normalization, then `simplified()`, then `toCaseFolded()`. Normalization comes first so that a full-width space becomes an ordinary one before the spaces are collapsed. I considered an edit distance to catch real typos too, but it needs a threshold, and with short names such as "Part A" and "Part B" it would offer presets that are simply different. Equality after evening out needs no tuning and never makes that mistake.

Take a file with the working presets "Part A" and "Part B", and the name "part a". Today `find` gives null, and the outcome is `ExitUsage` with the text of `noSuchPresetText("part a")` alone. With the new code both "part a" and "Part A" even out to "part a", so the same text is followed by a line that reads: Did you mean "Part A"? A name must match exactly, capitals and spaces included. For the name "Part C" nothing evens out to the same text, so the message is the same as today.

More than one preset can match. If the file holds "Part A" and "PART A" and the user asks for "part a", both are equally likely, so I offer both, quoted and joined with "or", in the order in which `names()` gives them. The quotes matter here, because two names may differ only in a leading or doubled space, which would be invisible without them.

A preset of exactly the requested name may be in the file but left out because something in it is wrong. In that case `noSuchPresetText` explains what is wrong with that preset, and suggesting a different one would distract from the real repair. `holds(name)` covers working and left-out presets alike, so when it is true I keep the plain message. The suggestions come from `names()`, which covers only presets that work. For delete this means that a left-out preset with a near name is not suggested, which I accept.

For delete I look at the outcome of `remove` before handing it to `changed`, and only `NoSuchPreset` takes the new path. `remove` reads the file again before it looks for the name, so the suggestions come from the same contents that the refusal is about. The other outcomes still go through `changed` as they do now. I leave the `NoSuchPreset` case in its switch, so that the switch still handles each outcome, and its comment explains that delete deals with a missing preset earlier.

Apply needs no code of its own, since `CtlPresetRequest` takes its error from the message that `lookUp` sets, both for the one-shot command and for a session's preset request. The suggestion sits on a new line of the message, as the advice in the message for an unreadable file already does. Both texts go into the sentence through the `arg` overload that takes two strings, so a preset name containing "%1" is not taken for a placeholder.

A test should pin down show, delete and apply with a name that differs only in case, checking for `ExitUsage`, the near name in the message and, for delete, an unchanged file. It should also cover a doubled space, a full-width letter, two near names in file order, and an unrelated name whose message equals `noSuchPresetText` exactly. One more case is a left-out "part a" beside a working "Part A", where the message must explain the fault and suggest nothing. The new sentences go through `tr`, so they probably appear in English until the translations include them.

@@ -3,7 +3,9 @@
  * into CtlOutcome values. List, show, save and delete finish here. For apply, CtlPresetRequest
  * turns the preset into a set request for a board. For save with --from-board, CtlPresetCanBeSaved
  * checks the name and the file before the board is asked, and CtlSaveReportedPreset saves once the
- * board has reported.
+ * board has reported. Where show, delete or apply is given a name that no preset has, the refusal
+ * also offers the working presets whose names differ from it only in capitals, spacing or the form
+ * of their characters; none of them is ever used in its place.
  */
 #include "ctlpresets.h"
 
@@ -31,6 +33,41 @@
                         .arg(file.error()));
 }
 
+// The name with what is easily mistyped evened out: capitals, spaces doubled or at the ends, and
+// characters of another form, such as full-width letters. It serves to find names that are alike,
+// never to choose a preset: two presets may differ in no more than this.
+QString evenedOut(const QString &name)
+{
+    // Normalized first, so that a full-width space counts as a space.
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The names of the working presets that are like name, each in quotes, in the file's order.
+QStringList namesLike(const CPresetFile &file, const QString &name)
+{
+    const QString wanted = evenedOut(name);
+    const QStringList names = file.names();
+    QStringList alike;
+    for (const QString &existing : names)
+        if (evenedOut(existing) == wanted)
+            alike.append(QStringLiteral("\"%1\"").arg(existing));
+    return alike;
+}
+
+// Refuses a name that no working preset has: why, in the file's words, then the names like it.
+CtlOutcome notFound(const CPresetFile &file, const QString &name, const QString &why)
+{
+    // A preset of this very name that is left out is the one meant: why tells what is wrong with
+    // it, and no other is offered.
+    if (file.holds(name))
+        return badUsage(why);
+    const QStringList alike = namesLike(file, name);
+    if (alike.isEmpty())
+        return badUsage(why);
+    return badUsage(CtlPresets::tr("%1\nDid you mean %2? A name must match exactly, capitals and spaces included.")
+                        .arg(why, alike.join(CtlPresets::tr(" or ", "between the preset names offered"))));
+}
+
 // The preset of that name that works; null, with why, where there is none.
 const Preset *lookUp(const CPresetFile &file, const QString &name, CtlOutcome *failure)
 {
@@ -42,12 +79,13 @@
     }
     const Preset *preset = file.find(name);
     if (!preset)
-        *failure = badUsage(file.noSuchPresetText(name));
+        *failure = notFound(file, name, file.noSuchPresetText(name));
     return preset;
 }
 
 // Only a failed write counts as ExitIo; a bad, missing or unreadable preset is a usage error, each
-// with the file's own message.
+// with the file's own message. Delete answers a missing preset through notFound before it comes
+// here, so that names like the one given are offered.
 CtlOutcome changed(const PresetChange &change)
 {
     switch (change.outcome) {
@@ -86,8 +124,13 @@
         break;
     case CtlPresetAction::Save:
         return changed(file.save({options.presetName, options.values}));
-    case CtlPresetAction::Delete:
-        return changed(file.remove(options.presetName));
+    case CtlPresetAction::Delete: {
+        // remove read the file again, so the names offered are those it looked through.
+        const PresetChange change = file.remove(options.presetName);
+        if (change.outcome == PresetChange::NoSuchPreset)
+            return notFound(file, options.presetName, change.error);
+        return changed(change);
+    }
     case CtlPresetAction::Apply: // a set on a board: CtlPresetRequest
         break;
     }
